When tessarine-script serves clients on real hardware, the terminal stays quiet about a port that does not work. The message of a client's failed action goes to that client, so the reason the port cannot be used may never reach the person at the machine. Writes that the port swallows are totalled only once the program ends, which can be days later. While clients are being served, please report both on standard error during the run, without flooding it when failures continue. Virtual boards, the final total and the exit status should stay as they are.

Two things tell the terminal about a bad port today, and neither works well while clients are served. The first is `PortAdvice`, which hangs on `screen.afterMessage` and so speaks only behind a message that the `ScriptScreen` itself shows. The second is the count in `program.module.WritesGivenUp`, which `runScript` reads after `serveUntilEnd` has returned. A served run returns from there only when the program has ended.

The first gap comes from where messages go. In this program a client's action hands what would have been a message box to that client through `Actor::takeMessage`. The script's screen therefore probably never sees it, and `afterMessage` does not run. The client learns that a write failed, but the person who can fix permissions or plug in a cable learns nothing. The second gap is one of timing: the total is correct, but it arrives when nobody can act on it any more.

I need a moment that recurs during serving and is cheap to hook into. `WatchfulTime` offers one, because its `sleepUntil` is virtual and the screen sleeps through the `ScriptTime` it was given. A served run never has virtual time, since `timeIsVirtual` requires `options.serve.empty()`, so that clock is always `realTime`. A small subclass with an optional `beforeSleep` callback lets me look at the port each time the program is about to go idle. That should include the waits inside a client's long sweep, provided those waits also go through the screen's clock, which still has to be checked.

The alternative is to wrap the server in another `EventSource` and look after each `serve()`. I decide against it because `EventSource` carries the `changed` and `woken` callbacks, which a wrapper would have to forward and later detach from the server. It would also look only when a client round runs, so a sweep with no client traffic could fail unnoticed. The clock leaves the server object and its callbacks alone.

The advice must be shared between the two paths. At present the `PortAdvice` is moved into the `afterMessage` lambda, so its `told_` is out of reach for anything else. A second instance would repeat during serving a reason that the script phase had just told. I make it a local that follows `link`, and both callbacks refer to it. It is destroyed before the link it reads from, because it is declared after it.

Given-up writes need a limit, because a dead port can swallow writes without end. `ServedPort` tells the total as soon as it first sees one, and afterwards only when the total has grown and at least a minute has passed since the last report. Suppose the looks see 3 given-up writes at 5 seconds, 40 at 20 seconds and still 40 at 70 seconds. Under the present lines standard error shows nothing about them until the end, and then "40 writes to the port were given up: it did not give back what was written". Under the new lines the look at 5 seconds prints "3 writes to the port were given up so far: it did not give back what was written". The look at 20 seconds is held back, the one at 70 seconds prints the same sentence with 40, and the closing total still follows at the end.

The look happens only before a sleep, so a rise that was held back is told at the next sleep after the minute is over, not exactly on the minute. That is acceptable because the total at the end covers whatever was left. The reason the port does not work has no such closing report. If a client's last action fails and also ends the program, no further sleep may follow, so I call `advice.tell()` once more after `serveUntilEnd`.

The callback is set only when `isVirtual` is false, which matches the condition on the closing total. A virtual board with a fault that swallows writes therefore stays as quiet as it is now. The extra `advice.tell()` also runs for a virtual board, but `whyNotOpen` is empty there, so there is nothing to print. The callback is set after the script has run, so a hardware script without `--serve` prints what it printed before. If the script phase already lost writes, the first look during serving reports them, which is useful because the program then goes on running.

The wording of the interim and closing reports should not drift apart, so one function builds both, with " so far" inserted for the interim one. With no insertion it gives exactly the present closing text. The assignment of `kPortGaveUp` to `status` is untouched.

A test should pin down the timing in `look`: the first loss is told at once, growth within a minute is held back, growth after a minute is told, and an unchanged total is not repeated. A run against a way out that cannot be opened should show the reason on standard error while a client is still connected, and show it once although several actions fail for that same reason. A served virtual board with the `noEcho` fault should show none of these lines.

@@ -1,8 +1,10 @@
 // Runs a script on the program: on the virtual board, where waits take no time, or on the host's own
 // hardware.
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -66,12 +68,57 @@
   std::string told_;
 };
 
+// `when` stands behind "given up".
+std::string writesGivenUp(std::int64_t count, const std::string& when = {}) {
+  return std::to_string(count) + " writes to the port were given up" + when +
+         ": it did not give back what was written";
+}
+
+// Keeps the terminal told of the port while clients work the program: the messages of their actions go to
+// them, and the end of the program may be days away.
+class ServedPort {
+ public:
+  ServedPort(const Program& program, PortAdvice& advice) : program_(program), advice_(advice) {}
+  // `now` is in microseconds and never goes back. The first writes given up are told at once, a higher
+  // total only when kTellAgain has passed since the last one, so that a dead port does not flood the
+  // terminal.
+  void look(std::int64_t now) {
+    advice_.tell();
+    const std::int64_t givenUp = program_.module.WritesGivenUp;
+    const bool isTooSoon = told_ > 0 && now - toldAt_ < kTellAgain;
+    if (givenUp <= told_ || isTooSoon) return;
+    (void)failed(kProgram, writesGivenUp(givenUp, " so far"));
+    told_ = givenUp;
+    toldAt_ = now;
+  }
+
+ private:
+  static constexpr std::int64_t kTellAgain = 60'000'000;  // a minute
+
+  const Program& program_;
+  PortAdvice& advice_;
+  std::int64_t told_ = 0;    // the total that was told last
+  std::int64_t toldAt_ = 0;  // and when
+};
+
+// Watchful time that lets something be looked after before each sleep.
+class AttentiveTime : public WatchfulTime {
+ public:
+  void sleepUntil(std::int64_t time) override {
+    if (beforeSleep) beforeSleep();
+    WatchfulTime::sleepUntil(time);
+  }
+
+  // Called where set.
+  std::function<void()> beforeSleep;
+};
+
 int runScript(const Options& options, const Script& script) {
   // Trace failures are only reported here; the exit status is settled by trace.finish.
   TraceFile trace(options.trace, [](const std::string& why) { (void)failed(kProgram, why); });
   if (!trace.open()) return failed(kProgram, options.trace + " cannot be written");
   script::VirtualTime virtualTime;
-  WatchfulTime realTime;
+  AttentiveTime realTime;
   const bool isVirtual = options.board == BoardKind::virtualBoard;
   // Clients live in real time.
   const bool timeIsVirtual = isVirtual && options.serve.empty();
@@ -86,8 +133,9 @@
                                  .clock = timeIsVirtual ? &virtualTime : nullptr,
                                  .bell = {}});
   link->onNotice([](const std::string& text) { (void)failed(kProgram, text); });
-  // The advice is moved into the lambda, which is mutable because tell updates what was last told.
-  screen.afterMessage = [advice = PortAdvice(*link)]() mutable { advice.tell(); };
+  // One advice for the script and for the clients, so that neither repeats what the other was told.
+  PortAdvice advice(*link);
+  screen.afterMessage = [&advice] { advice.tell(); };
   Program program(link->platform());
   link->connect(program);
   std::optional<ProbedBoard> probed;
@@ -118,13 +166,18 @@
   // dropped and clients work the program until it ends.
   if (server && !screen.ended()) {
     screen.forgetActions();
+    if (!isVirtual) {
+      realTime.beforeSleep = [&realTime, port = ServedPort(program, advice)]() mutable {
+        port.look(realTime.now());
+      };
+    }
     serveUntilEnd(*server, realTime, screen);
+    advice.tell();  // no sleep follows an action that ends the program
   }
   // Given-up writes count only on hardware; they override the script's own status with
   // kPortGaveUp.
   if (!isVirtual && program.module.WritesGivenUp > 0) {
-    (void)failed(kProgram, std::to_string(program.module.WritesGivenUp) +
-                               " writes to the port were given up: it did not give back what was written");
+    (void)failed(kProgram, writesGivenUp(program.module.WritesGivenUp));
     status = kPortGaveUp;
   }
   // Both finish calls always run: the recording's before the trace's; either failing gives
